The command focus test leaves the Options menu with Escape and then checks only that the call box has the focus. It does not check that typed keys arrive there, and it does not leave the menus from a menu inside Options. Cover both after each command: once the menus are left with Escape, the call box should take what the operator types, because that is what entry depends on.

After each command the loop opens the Options menu, confirms that the popup is `form.mnuOptions.SubMenu()` and that the call box still reads "W1AW". It then presses Escape twice, and the last two checks are that no popup is active and that `form.txtCall.HasFocus()` is true. Having the focus is a weaker claim than taking keys. The test sends keys to a window, and that window hands them on to its focus, so a key can go astray although the focus flag looks right. An operator who opens a menu by mistake and backs out goes straight on typing, and at this point no check does the same.

The second gap is depth. Two Escapes suit one open menu: the first closes the menu and the second takes the keyboard from the menu bar. With a menu open inside Options, one Escape should close only the inner menu, so it takes three to get back to the call box. I expect the access key A within Options to open such an inner menu, because the path to the form size command goes through it. The new check on the popup confirms this, since it must be a menu other than the Options one.

I put the leaving and the typing into one fixture member that takes the number of open menus, since both depths need the same steps. Before each Escape meant for a menu it expects a popup to be active, so a first Escape that closed both menus at once would fail. A loop that pressed Escape until no popup was left would hide that, and it could run forever if a menu refused to close. `Choose` already presses the first access key with Alt and the others alone, so I move those two statements into a member of their own and use it for the inner menu too. `Choose` sends the same keys as before.

The call box must be emptied before the second typing. It holds "W1AW" from the earlier step, so if I typed "w1aw" without clearing it, the comparison would depend on the caret and on the old text. If the keys went nowhere, the old text would even satisfy it. With the box cleared, lost keys leave it empty and the comparison with "W1AW" fails.

Take a program that shows the focus on `txtCall` after the menus close but loses the next keys. The present lines pass, because `activePopupWidget()` is null and `HasFocus()` is true. The new lines read an empty text where "W1AW" is expected, and fail. For the path O then A, the new lines press Escape three times and expect a popup before the first and the second. The checks on the popup and on the focus after the last Escape stay, and they now run for both depths.

@@ -109,10 +109,30 @@
   void Choose(const Command& command) {
     OperatorScript operatorScript;
     for (const Answer& answer : command.answers) operatorScript.When(answer.what, answer.ready, answer.act);
-    Press(command.accessKeys.front(), Qt::AltModifier);
-    for (std::size_t i = 1; i < command.accessKeys.size(); ++i) Press(command.accessKeys[i]);
+    PressAccessKeys(command.accessKeys);
     EXPECT_TRUE(QTest::qWaitFor([&] { return operatorScript.Done(); }, peertesting::kBoundMs));
     platform::DoEvents();
+  }
+
+  // The first key with Alt, the others alone.
+  void PressAccessKeys(const std::vector<Qt::Key>& keys) {
+    Press(keys.front(), Qt::AltModifier);
+    for (std::size_t i = 1; i < keys.size(); ++i) Press(keys[i]);
+  }
+
+  // Escape once for each open menu, the innermost first, and once more for the menu bar; the call
+  // box then takes what is typed. It is emptied first, so that text typed earlier proves nothing.
+  void LeaveMenusAndType(std::size_t openMenus) {
+    for (std::size_t left = openMenus; left > 0; --left) {
+      EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "menus still to close: " << left;
+      Press(Qt::Key_Escape);
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(form.txtCall.HasFocus());
+    form.txtCall.SetText(QString());
+    Type("w1aw");
+    EXPECT_EQ(form.txtCall.Text(), "W1AW") << "typed after leaving the menus";
   }
 
   Form1& form = platform::InstanceWithoutLoad<Form1>();
@@ -142,10 +162,14 @@
     ASSERT_NE(menu, nullptr) << "Alt+O opens the Options menu";
     EXPECT_EQ(menu, form.mnuOptions.SubMenu());
     EXPECT_EQ(form.txtCall.Text(), "W1AW") << "nothing typed";
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(form.txtCall.HasFocus());
+    LeaveMenusAndType(1);
+
+    PressAccessKeys({Qt::Key_O, Qt::Key_A});
+    auto* innerMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(innerMenu, nullptr) << "Alt+O, A leaves a menu open";
+    EXPECT_NE(innerMenu, form.mnuOptions.SubMenu()) << "A opens a menu inside the Options menu";
+    EXPECT_EQ(form.txtCall.Text(), "W1AW") << "nothing typed";
+    LeaveMenusAndType(2);
   }
   // The answers were taken, as typed into the dialogs.
   EXPECT_TRUE(logging::LogConnection.IsOpen()) << "the set-up was done, not cancelled";
